Linking a sector to a debit account or to a payment batch looks successful even when the company has no sector with that code. No row is written and the caller gets no sign of it, so a mistyped code leaves the sector unpaid or outside the batch without anyone knowing. A link to a non-zero account or batch that finds no sector should fail with a DbError. Its Portuguese message should name the sector, the company and the target, or say that no sector was given when the code is blank. Unlinking with 0 must stay silent as today.

DefineContaDebSetor and DefineLoteSetor each run one update on setores, filtered by codigo and empresa, and drop what con.execute returns. An update whose filter matches no row is not an error for Firebird, so both functions return normally whether they wrote the link or not. The caller cannot tell the two outcomes apart.

The read side makes this easier to miss. ContaDebSetor gives 0 for a sector that does not exist, the same value as for a sector without an account, and its comment says so. The banks screen calls ContaDebSetor and DefineContaDebSetor for the same sector. With an unknown code, it probably sees a free sector, asks nothing, and then makes a link that goes nowhere.

Take company 1, which has no sector 999, and debit account 7. At present DefineContaDebSetor(con, 1, "999", 7) runs the update, matches nothing and returns as if all were well. With the new lines the same call throws a DbError that reads "O setor 999 não está cadastrado na empresa 1 e não foi ligado à conta de débito 7." If company 1 does have sector 010, then DefineLoteSetor(con, 1, " 010 ", 12) trims the code to 010, writes 12 in lote and returns, both now and afterwards.

The information I need is already in the result: QueryResult carries rowsAffected. I prefer it to a count query through existe before the update. Outside an explicit transaction each statement runs in a transaction of its own, so a separate count could be out of date by the time the update runs, and it would cost a second statement on each link. The one thing I still have to check is that the connection layer fills rowsAffected for a plain UPDATE, because its default is 0 and a successful link would otherwise be refused.

Changing the return type to bool would be the other obvious way to report the outcome, but it means altering the declarations, and a caller that ignores the value would stay as blind as it is now. Throwing db::DbError fits better. Its own description covers failures reported by Firebird or by the layer above it, and execute already throws it, so a caller of these functions has to expect that type in any case. The screens probably show its message the way they show other database errors, but that handling is worth confirming. I leave sqlCode and gdsCode at their default of 0, since the server reported nothing.

The value 0 needs separate treatment, because it means unlink. When the sector does not exist, the requested state already holds: nothing is linked. The banks screen also unlinks with the CODIGO of the current row of its sector list, and that code is probably blank when the list is empty. A blank code with 0 does nothing today, and turning it into an error would break a harmless call. So the check applies only when the value is not 0, while the update itself still runs in both cases.

A blank code with a real account or batch does fail, but the general sentence would read badly with a hole where the code belongs. For that case the text becomes, for batch 12, "Nenhum setor foi informado para ligar ao lote 12." I test the trimmed code, so a code made only of spaces counts as blank too. In the general sentence I fill the three places with a single arg call, because chained calls would misread a typed code that happens to contain a percent sign and a digit.

Both functions need the same rule, so the execution and the check go into one helper in the anonymous namespace, ligaSetor, with the wording in textoSetorAusente beside it. Each public function keeps its own SQL text and passes the phrase that names its target. The parameter order of value, sector and company is the same in the two statements, which lets the helper bind them once. ContaDebSetor keeps returning 0 for a missing sector, since its result is a plain number that callers compare. I only extend its comment to say where a missing sector does get noticed.

A test should link an existing sector and read the value back, for the account and for the batch. It should then link an unknown code, and a code that exists only in another company, and expect a DbError with the other company's row untouched. A blank code with a non-zero value should give the shorter message. Finally, 0 with an unknown code and 0 with a blank code should both return without throwing, because that is the behaviour most easily lost if someone later simplifies the condition.

@@ -2,6 +2,7 @@
  * Holds the SQL behind the bank, debit account and batch rules. The checks and sector links run at
  * once on the connection given, while the Consulta functions only return text whose named
  * parameters the caller must fill. Text codes passed in are trimmed before they reach a query.
+ * Linking a sector that the company does not have throws a DbError; unlinking one does nothing.
  */
 #include "RegrasBancos.h"
 
@@ -16,6 +17,29 @@
 {
     const auto r = con.execute(sql, params);
     return !r.rows.empty() && r.rows[0][0].toLongLong() > 0;
+}
+
+// The message for a link that found no sector. The target comes with its preposition
+// ("ao lote 12"), and the code already trimmed.
+QString textoSetorAusente(int empresa, const QString &codigo, const QString &destino)
+{
+    if (codigo.isEmpty())
+        return QStringLiteral("Nenhum setor foi informado para ligar %1.").arg(destino);
+    return QStringLiteral("O setor %1 não está cadastrado na empresa %2 e não foi ligado %3.")
+        .arg(codigo, QString::number(empresa), destino);
+}
+
+// Runs an update that links one sector; its parameters are the value, the sector and the
+// company, in this order. Throws when a link finds no sector to write to.
+void ligaSetor(db::Connection &con, const QString &sql, int empresa, const QString &setor, int valor,
+               const QString &destino)
+{
+    const QString codigo = setor.trimmed();
+    const auto r = con.execute(sql, {valor, codigo, empresa});
+    // 0 unlinks: a sector that does not exist is not linked to anything, so there is
+    // nothing to report.
+    if (valor != 0 && r.rowsAffected == 0)
+        throw db::DbError(textoSetorAusente(empresa, codigo, destino));
 }
 
 } // namespace
@@ -36,20 +60,21 @@
     const auto r = con.execute(QStringLiteral("select conta_deb from setores where codigo = ? and empresa = ?"),
                                {setor.trimmed(), empresa});
     // A sector not found and one whose conta_deb is null both give 0, the same value as an
-    // unlinked sector.
+    // unlinked sector. A missing sector is only noticed when DefineContaDebSetor tries to
+    // link it.
     return r.rows.empty() || r.rows[0][0].isNull() ? 0 : r.rows[0][0].toInt();
 }
 
 void DefineContaDebSetor(db::Connection &con, int empresa, const QString &setor, int conta)
 {
-    con.execute(QStringLiteral("update setores set setores.conta_deb = ? where codigo = ? and empresa = ?"),
-                {conta, setor.trimmed(), empresa});
+    ligaSetor(con, QStringLiteral("update setores set setores.conta_deb = ? where codigo = ? and empresa = ?"),
+              empresa, setor, conta, QStringLiteral("à conta de débito %1").arg(conta));
 }
 
 void DefineLoteSetor(db::Connection &con, int empresa, const QString &setor, int lote)
 {
-    con.execute(QStringLiteral("update setores set setores.lote = ? where codigo = ? and empresa = ?"),
-                {lote, setor.trimmed(), empresa});
+    ligaSetor(con, QStringLiteral("update setores set setores.lote = ? where codigo = ? and empresa = ?"),
+              empresa, setor, lote, QStringLiteral("ao lote %1").arg(lote));
 }
 
 QString ConsultaSetoresConta()
